The tests of results assembled from a real solve leave most of a result unexamined. The energy test only relates its figures to each other, the maintained check reads the work plane but not the floor grid, and the darker-surfaces test compares two averages. A grid filled from the wrong receivers, or a wrong emitted-light figure, could pass. Please hold the grids, surface averages, energy figures, wall band and maintained values against the solve they came from, and check a bare bulb's work plane against the inverse-square law. No existing check may be dropped or loosened.

The helper `assembled` runs `solve_space`, passes the pieces to `assemble` and returns only the `SpaceResult`. The `Solved` record goes out of scope when the helper returns. A test that uses the helper can therefore compare parts of the result with each other, but not with the light they were computed from. The one test that needs the solve, `InterreflectionsOffAbsorbThePatchesDirectLight`, repeats the solve and the assembly by hand.

This shapes what the tests can notice. In the convergence test, absorbed plus escaped light must equal the direct light on the surfaces. That is a good balance, but both sides come out of the same result. If the absorbed and direct figures were both too large by the same factor, the equation would still hold. The emitted light does not appear in that test at all.

I want the helper to return the solve and the result together. A small `Assembled` struct holds the `Solved` by value, with a member that returns its patch list. The patches live inside the solve, either in its own mesh or behind a shared pointer to the cached geometry, so the span stays valid as long as the struct does. The helper assembles first and moves the solve into the struct afterwards, and the span is requested only after that move.

The alternative is to copy the hand-written solve from the interreflections-off test into each test that needs it. That would repeat the long argument list of `assemble` and leave room for small differences between the copies. With the struct, that test also drops its own solve and keeps its exact comparisons. Its sum must keep the factors and the patches in the same order, because the comparison with `absorbed_lm` is bit for bit.

For the convergence test I add sums over the patches: area times direct light, and area times solved light times one minus the reflectance. The emitted light should be the scale of each emitter times 1000, because the model holds only a point light and the table is normalised to 1000 lm. These sums use a relative tolerance of 1e-12, which allows for a different grouping of the factors but not for a missing patch. The interreflection summary should also report the real patch count and the 600 mm patch size that the room asks for.

The grids need a check on order. The receivers come in a fixed order: work plane, floor, wall band, activity area. A helper for one grid walks its cells, takes the next receiver value for each cell that has one, and returns the index where the next grid begins. Checking the work plane and then the floor with that running index catches a wrong offset. Suppose the floor started one receiver too early: its first cell would then show the last work-plane value. The present checks on the grids are ratios between two views of the same cells, so they would probably miss this.

The same helper checks that each maintained value is the initial value times the factor, that both are absent in the same cells, and that the average and the point count fit the values. I compare the initial values exactly because they should be plain copies. The products get `EXPECT_DOUBLE_EQ`, since nothing depends on their last bit.

Comparing a result with its own solve cannot reveal an error that the solve itself makes. One case has a closed formula. With interreflections off, a uniform 1000 cd bulb gives 1000·h/d³ lx on a horizontal plane, where h is the height of the bulb above the plane and d is the distance to the point. Here h is 2.7 − 0.8 = 1.9 m. For a cell centred at (250, 250) mm, d² is 1.75² + 1.25² + 1.9² = 8.235, and the formula gives about 80.4 lx. For a cell centred at (2250, 1750) mm it gives about 263 lx. The test takes its positions from the grid's own origin and spacing, so it also checks that x runs fastest and that the reported lengths are right.

The surface averages can be checked without sorting patches by wall. The floor and the ceiling are 12 m² each, and the four walls together are 2·(4 + 3)·2.8 = 39.2 m². The three averages weighted by these areas must add up to the light on all patches. A patch counted in the wrong group, or in none, would normally break this sum. The walls' average must also lie between the darkest and the brightest wall, and those two must differ, because the long walls stand 1.5 m from the bulb and the short ones 2 m.

`DarkerSurfacesLowerOnlyTheReflectedPart` promises more than it checks, since it only asks for a lower average. Take a cell with 200 lx of direct light and 40 lx of reflected light. Today a maintained value of 239 lx lowers the average and satisfies the test, and so does 150 lx, which would mean that the direct light had been reduced too.

A tighter bound follows from the physics. With every reflectance halved, light that has bounced once is halved, and light that has bounced more often is reduced further. The reflected part must therefore end up positive and below half of what it was. In the example the value must lie strictly between 200 and 220 lx, so both 239 and 150 fail. The lamp factor is 1 in this test, so the direct part should be unchanged. The solve's tolerance is tiny beside the margin left by the second bounce.

In the `rsmf` = 1 test the loop over the work plane moves into a helper that keeps its exact comparison, so that the floor grid goes through the same check. The `ASSERT` lines now return from the helper instead of from the test, which still protects the dereference of an empty optional. A failure on the work plane no longer hides the state of the floor.

For the wall band I compare averages: the mean over the slots and the mean over the band's receivers must both match the reported average. The band's receivers begin after those of the work plane and the floor, so the point counts of the two grids give the offset. I do not compare slot by slot here, because I would be relying on the order of positions within the band, and that still has to be checked. The maintained slots are compared one by one with the initial ones times the factor.

The pillar test follows NaN through the initial values only. The maintained values should be NaN in exactly the same slots, and the same applies to the explicit point inside the pillar. The point below the panel must have a maintained value equal to its initial value times the factor. The flags for the points matter as well, because the finiteness check uses them to tell an expected NaN from a fault. All existing checks in these tests stay, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks assembled results that come from real solves. A request becomes a SpaceModel, solve_space
  * yields points, patches, reflectances and light, and assemble turns these into a SpaceResult.
  * Most tests use box(), a closed room with a single bulb, and compare the result with sums over
- * the same solve or with ratios that must hold. The last test runs compute_space on an office with
+ * the same solve, with ratios that must hold or, for the work plane, with the inverse-square law.
+ * The last test runs compute_space on an office with
  * a panel and a pillar, and follows the slots inside the pillar from NaN in the result to null in
  * the JSON text.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "photometry/table.h"
 #include "results/compute.h"
@@ -68,13 +75,63 @@
     return model;
 }
 
-SpaceResult assembled(const space::SpaceModel& model, radiosity::cache::GeometryCache& cache) {
+// A result together with the solve it was assembled from, so that a test can hold one against the
+// other.
+struct Assembled {
+    compute::Solved solved;
+    SpaceResult result;
+
+    // The patches live in `solved`; the span is valid as long as this object is.
+    std::span<const radiosity::patch::Patch> patches() const { return compute::patch_list(solved.patches); }
+};
+
+Assembled assembled(const space::SpaceModel& model, radiosity::cache::GeometryCache& cache) {
     auto solved = compute::solve_space(model, cache);
     EXPECT_TRUE(solved.ok()) << (solved.ok() ? "" : solved.error().message);
-    const compute::Solved& s = *solved;
-    // `solved` lives until assemble has returned, and the result is handed back by value, so a
-    // caller needs to keep only the model and the cache.
-    return assemble::assemble(model, s.points, compute::patch_list(s.patches), s.rho, s.direct, s.light);
+    compute::Solved s = std::move(solved).value();
+    SpaceResult r = assemble::assemble(model, s.points, compute::patch_list(s.patches), s.rho, s.direct, s.light);
+    return Assembled{std::move(s), std::move(r)};
+}
+
+// Checks one grid against the receivers' light `total`, whose entries for this grid start at
+// `next`: the usable cells take them in order, maintained is initial × factor, and the statistics
+// cover the same values. Returns the index after the grid's last receiver.
+std::size_t expect_grid(const GridResult& g, std::span<const double> total, std::size_t next, double factor) {
+    EXPECT_EQ(g.initial.size(), g.nx * g.ny);
+    EXPECT_EQ(g.maintained.size(), g.initial.size());
+    const std::size_t first = next;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < std::min(g.initial.size(), g.maintained.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.maintained[i].has_value(), g.initial[i].has_value());
+        if (!g.initial[i] || !g.maintained[i]) continue;
+        if (next >= total.size()) {
+            ADD_FAILURE() << "the grid has more values than there are receivers";
+            return next;
+        }
+        EXPECT_EQ(*g.initial[i], total[next]);
+        EXPECT_DOUBLE_EQ(*g.maintained[i], *g.initial[i] * factor);
+        sum += total[next++];
+    }
+    EXPECT_GT(next, first);
+    EXPECT_EQ(g.stats.initial.points, next - first);
+    const double avg = sum / static_cast<double>(next - first);
+    EXPECT_NEAR(g.stats.initial.avg, avg, 1e-12 * avg);
+    return next;
+}
+
+// Checks that every value of a maintained-exact grid is exactly `lamp` times the initial one.
+void expect_scaled(const ExactGrid& exact, const GridResult& grid, double lamp) {
+    ASSERT_EQ(exact.values.size(), grid.initial.size());
+    for (std::size_t i = 0; i < exact.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both sides must be empty in the same cells; this stops the check before an empty optional
+        // could be dereferenced below.
+        ASSERT_EQ(exact.values[i].has_value(), grid.initial[i].has_value());
+        if (exact.values[i]) {
+            EXPECT_EQ(*exact.values[i], lamp * *grid.initial[i]);
+        }
+    }
 }
 
 TEST(AssembleSolved, AbsorbedPlusEscapedEqualsDirectOnSurfacesAtConvergence) {
@@ -85,8 +142,12 @@
     settings.max_iterations = 5000;
     const space::SpaceModel model = box(settings);
     radiosity::cache::GeometryCache cache;
-    const SpaceResult r = assembled(model, cache);
+    const Assembled a = assembled(model, cache);
+    const SpaceResult& r = a.result;
+    const auto patches = a.patches();
     ASSERT_TRUE(r.interreflection);
+    EXPECT_EQ(r.interreflection->patches, patches.size());
+    EXPECT_NEAR(r.interreflection->patch_size_mm, 600.0, 1e-9);
     EXPECT_TRUE(r.interreflection->converged);
     const EnergyResult& e = r.energy;
     // Without this, a room with no light at all would meet the balance as 0 = 0.
@@ -95,6 +156,20 @@
     // sum to one, so only the solve's tolerance is left).
     EXPECT_EQ(e.escaped_lm, 0.0);
     EXPECT_NEAR(e.absorbed_lm + e.escaped_lm, e.direct_on_surfaces_lm, 1e-8 * e.direct_on_surfaces_lm);
+    // The balance alone would also hold if both sides were wrong by the same factor, so each
+    // figure is compared with its own sum as well.
+    double on_patches = 0.0;
+    double absorbed = 0.0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        on_patches += patches[i].area * a.solved.direct[i];
+        absorbed += patches[i].area * a.solved.light.patch[i] * (1.0 - a.solved.rho[i]);
+    }
+    EXPECT_NEAR(e.direct_on_surfaces_lm, on_patches, 1e-12 * on_patches);
+    EXPECT_NEAR(e.absorbed_lm, absorbed, 1e-12 * absorbed);
+    // A table holds 1000 lm, so a point light emits its scale times 1000.
+    double emitted = 0.0;
+    for (const direct::Emitter& emitter : model.emitters) emitted += emitter.scale * 1000.0;
+    EXPECT_NEAR(e.emitted_lm, emitted, 1e-12 * emitted);
     EXPECT_TRUE(finite::check_finite(r).ok());
 }
 
@@ -103,22 +178,84 @@
     settings.interreflections = false;
     const space::SpaceModel model = box(settings);
     radiosity::cache::GeometryCache cache;
-    auto solved = compute::solve_space(model, cache);
-    ASSERT_TRUE(solved.ok());
-    const auto patches = compute::patch_list(solved->patches);
-    const SpaceResult r =
-        assemble::assemble(model, solved->points, patches, solved->rho, solved->direct, solved->light);
+    const Assembled a = assembled(model, cache);
+    const SpaceResult& r = a.result;
+    const auto patches = a.patches();
     EXPECT_FALSE(r.interreflection);
+    for (const double v : a.solved.light.reflected) EXPECT_EQ(v, 0.0);
     double absorbed = 0.0;
     // With interreflections off, the light on a patch is its direct light, and the share 1 - rho
     // of it is absorbed. The sum is compared exactly, so the order of factors and patches matters:
     // regrouping them can change the last bit.
     for (std::size_t i = 0; i < patches.size(); ++i)
-        absorbed += patches[i].area * solved->direct[i] * (1.0 - solved->rho[i]);
+        absorbed += patches[i].area * a.solved.direct[i] * (1.0 - a.solved.rho[i]);
     EXPECT_EQ(r.energy.absorbed_lm, absorbed);
-    const double floor_avg = assemble::average(patches, solved->direct,
+    const double floor_avg = assemble::average(patches, a.solved.direct,
                                                [](const radiosity::patch::Patch& p) { return p.kind == room::FaceKind::Floor; });
     EXPECT_EQ(r.surfaces.floor.initial, floor_avg);
+}
+
+TEST(AssembleSolved, BareBulbFollowsTheInverseSquareLawOnTheWorkPlane) {
+    space::SettingsDto settings;
+    settings.interreflections = false;
+    const space::SpaceModel model = box(settings);
+    radiosity::cache::GeometryCache cache;
+    const SpaceResult r = assembled(model, cache).result;
+    const GridResult& g = r.work_plane;
+    EXPECT_NEAR(g.height_mm, 800.0, 1e-9);
+    ASSERT_EQ(g.initial.size(), g.nx * g.ny);
+    const auto [x0, y0] = g.origin_mm;
+    const auto [step_x, step_y] = g.spacing_mm;
+    // The bulb hangs at 2.7 m over the middle of the room, the work plane lies at 0.8 m.
+    const double h = 2.7 - 0.8;
+    for (std::size_t iy = 0; iy < g.ny; ++iy) {
+        for (std::size_t ix = 0; ix < g.nx; ++ix) {
+            const std::size_t i = iy * g.nx + ix;
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(g.initial[i].has_value());
+            const double x = (x0 + static_cast<double>(ix) * step_x) / 1000.0 - 2.0;
+            const double y = (y0 + static_cast<double>(iy) * step_y) / 1000.0 - 1.5;
+            // I·cos/d² with cos = h/d.
+            const double expected = 1000.0 * h / std::pow(x * x + y * y + h * h, 1.5);
+            EXPECT_NEAR(*g.initial[i], expected, 1e-6 * expected);
+        }
+    }
+}
+
+TEST(AssembleSolved, GridsTakeTheReceiversLightInOrder) {
+    const space::SpaceModel model = box(space::SettingsDto{});
+    radiosity::cache::GeometryCache cache;
+    const Assembled a = assembled(model, cache);
+    const SpaceResult& r = a.result;
+    EXPECT_EQ(r.maintenance.factor, 0.8);
+    // The floor's receivers follow those of the work plane.
+    const std::size_t floor_first = expect_grid(r.work_plane, a.solved.light.total, 0, 0.8);
+    expect_grid(r.floor, a.solved.light.total, floor_first, 0.8);
+}
+
+TEST(AssembleSolved, SurfaceAveragesAddUpToTheLightOnAllPatches) {
+    const space::SpaceModel model = box(space::SettingsDto{});
+    radiosity::cache::GeometryCache cache;
+    const Assembled a = assembled(model, cache);
+    const SurfacesResult& s = a.result.surfaces;
+    const auto patches = a.patches();
+    double on_patches = 0.0;
+    for (std::size_t i = 0; i < patches.size(); ++i) on_patches += patches[i].area * a.solved.light.patch[i];
+    // Floor and ceiling have 4 × 3 m² each, the walls 2 × (4 + 3) × 2.8 m² together.
+    const double from_averages = 12.0 * s.floor.initial + 39.2 * s.walls.initial + 12.0 * s.ceiling.initial;
+    EXPECT_NEAR(from_averages, on_patches, 1e-9 * on_patches);
+
+    // The long walls are nearer to the bulb than the short ones, so the walls differ, and their
+    // common average lies between the extremes.
+    ASSERT_EQ(s.per_wall.size(), 4u);
+    double low = s.per_wall[0].initial;
+    double high = low;
+    for (const auto& wall : s.per_wall) {
+        low = std::min(low, wall.initial);
+        high = std::max(high, wall.initial);
+    }
+    EXPECT_GT(s.walls.initial, low);
+    EXPECT_LT(s.walls.initial, high);
 }
 
 TEST(AssembleSolved, RsmfOneGivesLampFactorTimesTheTotals) {
@@ -128,21 +265,13 @@
     settings.maintenance = space::MaintenanceDto{0.9, 1.0, 0.9, 1.0};
     const space::SpaceModel model = box(settings);
     radiosity::cache::GeometryCache cache;
-    const SpaceResult r = assembled(model, cache);
+    const SpaceResult r = assembled(model, cache).result;
     ASSERT_TRUE(r.maintained_exact);
     const ExactMaintained& m = *r.maintained_exact;
     const double lamp = (0.9 * 1.0) * 0.9;
     EXPECT_EQ(m.lamp_factor, lamp);
-    ASSERT_EQ(m.work_plane.values.size(), r.work_plane.initial.size());
-    for (std::size_t i = 0; i < m.work_plane.values.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Both sides must be empty in the same cells; this stops the test before an empty optional
-        // could be dereferenced below.
-        ASSERT_EQ(m.work_plane.values[i].has_value(), r.work_plane.initial[i].has_value());
-        if (m.work_plane.values[i]) {
-            EXPECT_EQ(*m.work_plane.values[i], lamp * *r.work_plane.initial[i]);
-        }
-    }
+    expect_scaled(m.work_plane, r.work_plane, lamp);
+    expect_scaled(m.floor, r.floor, lamp);
     // The surface averages get a relative tolerance because scaling the light before or after a
     // weighted sum can round differently.
     EXPECT_NEAR(m.surfaces.floor, lamp * r.surfaces.floor.initial, 1e-9 * r.surfaces.floor.initial);
@@ -158,8 +287,24 @@
     settings.maintenance = space::MaintenanceDto{1.0, 1.0, 1.0, 0.5};
     const space::SpaceModel model = box(settings);
     radiosity::cache::GeometryCache cache;
-    const SpaceResult r = assembled(model, cache);
+    const Assembled a = assembled(model, cache);
+    const SpaceResult& r = a.result;
     ASSERT_TRUE(r.maintained_exact);
+    // Halving every reflectance halves the light of the first bounce and lowers that of later ones
+    // further, so less than half of the reflected part is left, on top of the full direct part.
+    const compute::Light& light = a.solved.light;
+    ASSERT_EQ(light.reflected.size(), light.total.size());
+    std::size_t next = 0;
+    for (const std::optional<double>& v : r.maintained_exact->work_plane.values) {
+        if (!v) continue;
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, light.total.size());
+        const double from_bulb = light.total[next] - light.reflected[next];
+        EXPECT_GT(*v, from_bulb);
+        EXPECT_LT(*v, from_bulb + 0.5 * light.reflected[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, r.work_plane.stats.initial.points);
     EXPECT_LT(r.maintained_exact->work_plane.stats.avg, r.work_plane.stats.initial.avg);
     EXPECT_EQ(r.maintained_exact->rsmf, 0.5);
 }
@@ -169,17 +314,34 @@
     settings.wall_band = space::WallBandDto{1000.0, 2000.0};
     const space::SpaceModel model = box(settings);
     radiosity::cache::GeometryCache cache;
-    const SpaceResult r = assembled(model, cache);
+    const Assembled a = assembled(model, cache);
+    const SpaceResult& r = a.result;
     ASSERT_TRUE(r.wall_band);
     ASSERT_EQ(r.wall_band->walls.size(), 4u);
     std::size_t positions = 0;
+    double slot_sum = 0.0;
     for (const BandWall& w : r.wall_band->walls) {
         EXPECT_EQ(w.initial.size(), w.ns * w.nz);
         for (const double v : w.initial) EXPECT_TRUE(std::isfinite(v));
         positions += w.initial.size();
+        ASSERT_EQ(w.maintained.size(), w.initial.size());
+        for (std::size_t k = 0; k < w.initial.size(); ++k) {
+            EXPECT_DOUBLE_EQ(w.maintained[k], w.initial[k] * r.maintenance.factor);
+            slot_sum += w.initial[k];
+        }
     }
     // No obstacle stands in this room, so the statistics count all slots of the four walls.
     EXPECT_EQ(r.wall_band->stats.initial.points, positions);
+    // The band's receivers follow those of the work plane and the floor.
+    const std::vector<double>& total = a.solved.light.total;
+    const std::size_t first = r.work_plane.stats.initial.points + r.floor.stats.initial.points;
+    ASSERT_GT(positions, 0u);
+    ASSERT_LE(first + positions, total.size());
+    double receiver_sum = 0.0;
+    for (std::size_t i = first; i < first + positions; ++i) receiver_sum += total[i];
+    const double avg = receiver_sum / static_cast<double>(positions);
+    EXPECT_NEAR(slot_sum / static_cast<double>(positions), avg, 1e-12 * avg);
+    EXPECT_NEAR(r.wall_band->stats.initial.avg, avg, 1e-12 * avg);
     EXPECT_EQ(r.wall_band->bottom_mm, 1000.0);
     EXPECT_EQ(r.wall_band->top_mm, 2000.0);
     EXPECT_TRUE(finite::check_finite(r).ok());
@@ -224,11 +386,21 @@
     ASSERT_FALSE(wall0.in_solid.empty());
     EXPECT_TRUE(wall0.in_solid[0]);
     EXPECT_TRUE(std::isnan(wall0.initial[0]));
-    for (std::size_t k = 0; k < wall0.initial.size(); ++k)
+    ASSERT_EQ(wall0.maintained.size(), wall0.initial.size());
+    for (std::size_t k = 0; k < wall0.initial.size(); ++k) {
         EXPECT_EQ(std::isnan(wall0.initial[k]), static_cast<bool>(wall0.in_solid[k]));
+        EXPECT_EQ(std::isnan(wall0.maintained[k]), static_cast<bool>(wall0.in_solid[k]));
+    }
     ASSERT_TRUE(r.points);
     EXPECT_TRUE(std::isnan(r.points->initial[0]));
     EXPECT_GT(r.points->initial[1], 0.0);
+    ASSERT_EQ(r.points->maintained.size(), 2u);
+    EXPECT_TRUE(std::isnan(r.points->maintained[0]));
+    EXPECT_DOUBLE_EQ(r.points->maintained[1], r.points->initial[1] * r.maintenance.factor);
+    // The flags tell the finiteness check which NaN is expected.
+    ASSERT_EQ(r.points->in_solid.size(), 2u);
+    EXPECT_TRUE(r.points->in_solid[0]);
+    EXPECT_FALSE(r.points->in_solid[1]);
 
     // The pillar's footprint is taken off the floor: 6 × 4 = 24 m² less 0.6 × 0.6 = 0.36 m² leaves
     // 23.64 m².
